Large-radius arcs on the Qt canvas are drawn inaccurately. Their angles are rounded to sixteenths of a degree before drawing, so at a radius of several thousand pixels an arc can start or end several pixels away from where it should. A short arc with a very large radius can lose its span entirely. Arcs should start and end where their computed geometry says, at any radius, and short shallow arcs should stay visible, so that curves meet the lines they adjoin. Pen, direction, unfilled strokes and the skipping of flat boxes should stay as they are.

TQtCanvas::Arc gets its centre, radii, start angle and span from ArcGeometry as doubles, and then loses most of that precision. It converts g.start and g.span to degrees, multiplies each by 16 and passes both through std::lround, because drawArc takes integer sixteenths of a degree. This resolution is a property of the drawArc call and has nothing to do with the size of the arc. The rounding is harmless for a small circle, but its effect in pixels grows with the radius.

The start can be wrong by up to 1/32 of a degree. The span is rounded separately and can be wrong by the same amount, so the end can be off by up to 1/16 of a degree. At a radius of 1000 pixels that is about half a pixel at the start and just over one pixel at the end. At 10000 pixels the end can miss by about 11 pixels. canvas.h also has DrawArcOrLine, which draws either a line or an arc between two points, so arcs probably have to meet straight lines at their ends, and a gap of that size would show there.

Take a radius of 5000, a start of 30.03 degrees and a span of 20.03 degrees. The start becomes 480.48 sixteenths and rounds to 480, which is 30.00 degrees, about 2.6 pixels away along the arc. The span becomes 320.48 and rounds to 320, so the arc ends at 50.00 degrees instead of 50.06, about 5.2 pixels short. If the same doubles are used directly, the arc starts at 30.03 and ends at 50.06 degrees, with only floating-point error left.

The worse case is a shallow arc. With a radius of 20000 and a span of 0.0005 radians, the arc is 10 pixels long. Its span is about 0.0286 degrees, or 0.46 sixteenths, and std::lround turns that into 0. drawArc then receives an arc without any extent, so at best a dot remains. Built from the doubles, the same arc is a single curve whose ends are 10 pixels apart, which is what the geometry describes.

The obvious alternative is QPainterPath with arcMoveTo and arcTo, which accept angles as floating-point degrees. That removes the integer rounding, but as far as I know Qt derives such arcs from cubics that each approximate a whole quarter of the ellipse. A cubic over a quarter circle strays from the true circle by up to about 0.027 percent of the radius, which is more than 5 pixels at a radius of 20000. A shallow arc could then have the right angles and still sit beside the points it should reach. Rounding the end angle instead of the span would only halve the worst error at the end, and the resolution would still be fixed.

So I build the path from my own cubics, divided over the actual span. Each curve covers at most 45 degrees, where the deviation is about four millionths of the radius, and it shrinks very quickly for smaller angles. The shallow arcs that cause the trouble need one curve each, and that curve is practically exact. The control points lie along the tangents at both ends, at 4/3 * tan(step / 4) times the derivative of the ellipse. Both ends of every curve are computed from the ellipse itself.

The direction needs care. The present comment says that TArcGeometry's angles are counter-clockwise on screen, as Qt's are, while device Y points downward. The point at an angle therefore subtracts the sine term from cy, and the derivative has minus signs on both components. With a start of 0 and a span of π/2, the path has to run from the right-hand end of the box to its top, which is what drawArc gives for 0 and 1440.

For unequal radii I treat the angle as the parameter of the ellipse, which is how drawArc interprets it, so elliptic arcs change only by the removed rounding. Whether ArcGeometry supplies the angle in that sense for a stretched box still has to be checked, and it is a separate question. The declared span is greater than 0 and at most 2π, so the number of curves is at least one, and a full circle takes eight. The early return for a flat box stays ahead of all this.

drawPath differs from drawArc in one respect: it fills the path when the painter has a brush. ApplyPen already sets Qt::NoBrush before the stroke, so the arc stays open and unfilled. That setting now matters for correctness, so the comment beside it should say so. The pen still comes from ApplyPen, with the same width, colour and round caps. QPainterPath needs its own include, because I don't want to rely on QPainter bringing in the full type.

Tests should draw into a QImage and look at pixels near the ends. One case is a large circle placed so that a known end falls inside the image, with painted pixels expected within a pixel or so of that end. Another is the 10-pixel arc at radius 20000, which should cover its whole length. A quarter arc should confirm the direction and an unpainted interior, and a full circle should have no gap where its ends meet.

@@ -1,13 +1,15 @@
 /*
  * A TCanvas over a QPainter it holds by reference. Lines and arcs convert to device coordinates
  * and reapply the canvas pen before each stroke, because Pen is plain state that may have changed
- * since the last draw. Text is drawn between save and restore, translated to the reference point
- * and rotated by the escapement. The font and alignment conversions are free functions, so other
- * Qt code can measure text the same way.
+ * since the last draw. Arcs are stroked as paths of cubic curves, because the whole sixteenths of
+ * a degree that drawArc takes are too coarse for large radii. Text is drawn between save and
+ * restore, translated to the reference point and rotated by the escapement. The font and alignment
+ * conversions are free functions, so other Qt code can measure text the same way.
  */
 #include "sizing/ui/qt_canvas.h"
 
 #include <QFontMetrics>
+#include <QPainterPath>
 #include <QPen>
 #include <cmath>
 
@@ -17,6 +19,37 @@
 // Splits 0xRRGGBB into its three channels.
 QColor ToQColor(TColor c) { return QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); }
 
+// The widest angle a single cubic covers. At 45 degrees it strays from the true circle by about
+// four millionths of the radius, and by far less at smaller angles.
+constexpr double kMaxArcStep = M_PI / 4;
+
+// The point of the ellipse at `angle`. The sine is subtracted because angles are counter-clockwise
+// on screen while Y points downward.
+QPointF ArcPoint(const TArcGeometry& g, double angle) {
+  return {g.cx + g.rx * std::cos(angle), g.cy - g.ry * std::sin(angle)};
+}
+
+// The derivative of ArcPoint by the angle.
+QPointF ArcTangent(const TArcGeometry& g, double angle) {
+  return {-g.rx * std::sin(angle), -g.ry * std::cos(angle)};
+}
+
+// The open path of the arc, in equal steps of at most kMaxArcStep. The span is positive, so there
+// is at least one step.
+QPainterPath ArcPath(const TArcGeometry& g) {
+  const int count = static_cast<int>(std::ceil(g.span / kMaxArcStep));
+  const double step = g.span / count;
+  // The distance of the control points from the curve's ends, in units of the tangent.
+  const double handle = 4.0 / 3.0 * std::tan(step / 4);
+  QPainterPath path(ArcPoint(g, g.start));
+  for (int i = 0; i < count; ++i) {
+    const double from = g.start + i * step, to = g.start + (i + 1) * step;
+    path.cubicTo(ArcPoint(g, from) + handle * ArcTangent(g, from), ArcPoint(g, to) - handle * ArcTangent(g, to),
+                 ArcPoint(g, to));
+  }
+  return path;
+}
+
 }  // namespace
 
 void TQtCanvas::ApplyPen() {
@@ -24,7 +57,7 @@
   pen.setWidth(Pen.Width);
   pen.setCapStyle(Qt::RoundCap);
   painter_.setPen(pen);
-  // No brush, so strokes never fill.
+  // No brush, so strokes never fill. Arc relies on this: drawPath fills even an open path.
   painter_.setBrush(Qt::NoBrush);
 }
 
@@ -49,12 +82,10 @@
 void TQtCanvas::Arc(TPoint topLeft, TPoint bottomRight, TPoint start, TPoint end) {
   TArcGeometry g;
   if (!ArcGeometry(ToDevice(topLeft), ToDevice(bottomRight), ToDevice(start), ToDevice(end), g)) return;
-  // Radians become degrees, then the sixteenths of a degree that drawArc takes. Qt's positive
-  // angles are counter-clockwise on screen, as TArcGeometry's are, so a span of π/2 becomes 1440.
-  const double ts = g.start * 180 / M_PI, span = g.span * 180 / M_PI;
+  // Not drawArc: it takes whole sixteenths of a degree, which at a radius of 10000 are 11 pixels
+  // each. The path keeps the angles as they are, so the ends stay in place at any radius.
   ApplyPen();
-  painter_.drawArc(QRectF(g.cx - g.rx, g.cy - g.ry, 2 * g.rx, 2 * g.ry), static_cast<int>(std::lround(ts * 16)),
-                   static_cast<int>(std::lround(span * 16)));
+  painter_.drawPath(ArcPath(g));
 }
 
 void TQtCanvas::TextOut(TPoint p, const std::string& text) {
